The picture control draws every frame straight onto the window, over whatever is already there. When an animation has transparent pixels, the previous frame stays visible through them, so the frames pile up on screen. At a scaled DPI the picture is also stretched with the device context's default mode, although the image class expects its callers to set HALFTONE.

On screen, each frame should appear in one step and complete, on the background that the parent gives its static controls. Stretching should be smooth, also when the control is printed. Playing and stopping must work as they do now.

PaintFrame is one call today: it passes the target device context to m_image.DrawFrame with the scaled width and height. The playing thread and OnPaint both go through it, and so does OnPrintClient. Whatever is in the context beforehand stays wherever the frame does not cover it.

For an opaque picture that is harmless. CImageFile, however, keeps its pixels as BGRA with premultiplied alpha, so a frame can have holes, and DrawFrame probably blends such a frame onto the target. In OnPaint, BeginPaint at least gives the control a chance to erase, although a static control probably leaves that to its own painting. The playing thread has no erase step at all, so its target still holds the frame before.

Take a pixel that is opaque red in frame 0 and fully transparent in frame 1, on a parent whose brush is RGB 240, 240, 240. Today frame 0 turns it red, frame 1 leaves it untouched, and it is still red while frame 1 is shown. With the new painting, frame 1 starts from the brush, so the pixel becomes 240, 240, 240 as the animation intends. A half-transparent black pixel shows the same fault gradually: blended repeatedly without an erase it goes from 240 to about 120 and then to about 60, whereas starting from the brush gives about 120 every time.

The second weakness is the stretching mode. The image class says that drawing uses the device context's own mode and that callers set HALFTONE, but PaintFrame never sets it. At 96 DPI this does not matter, because the picture is drawn at its own size. At 120 DPI a picture 100 pixels wide is drawn 125 pixels wide, and the default mode handles that stretch roughly, which is most visible on thin lines and text. DrawSmooth sets HALFTONE, sets the brush origin as that mode requires, draws, and then restores both values, so a context that belongs to someone else comes back with its settings intact.

Filling the background directly on the window before each frame would remove the leftovers, but the user would then see the empty background for a moment at every frame. I therefore compose the frame in an off-screen bitmap: the background first, then the picture, then a single BitBlt to the window. BackBuffer owns the memory context and the bitmap, and it releases both when PaintFrame returns. Creating it for each frame is cheap enough at the pace of an animation, and it leaves nothing to resize when the picture changes.

The harder question is which background to use. A fixed system colour would be wrong in a dialog that paints its statics differently. The proper source is the parent's answer to WM_CTLCOLORSTATIC, which is also what a static control uses when it paints itself. UpdateBackground sends that message and keeps the brush it gets.

The playing thread must not send that message itself. StopPlaying runs on the window's thread and waits in join, so a SendMessage from the playing thread to a window of that waiting thread would never return, and both would hang. So the window's thread asks, and the playing thread only reads the result. I keep the brush as a window property, because it describes this window and because GetPropA sends no message. The class needs no new member for it, and the two threads need no lock.

I also considered letting the playing thread only invalidate the control, so that OnPaint would do all the painting. That would settle the background question, but the animation would then freeze whenever the window's thread is busy. The comment above Play says that the thread draws through its own device context, and I want to keep that independence.

The brush is requested at two moments. Draw asks just before it starts the thread, because the thread may paint before the first WM_PAINT arrives. OnPaint asks again each time, so a repaint after a change of colours picks up the new brush, and the playing thread uses it from its next frame on. The brush stays the parent's property, so the control never deletes it.

A parent may return no brush, or a hollow one because it wants its own surface to show through. An off-screen bitmap has undefined contents at first, so I copy the target into it before filling. Without a brush the fill is skipped, and a hollow brush changes nothing, so in both cases the frame is drawn over what is on the window, just as it is now. If the bitmap or its context cannot be created, PaintFrame draws straight on the target, so the picture still appears when memory is short.

Printing is a different case. In OnPrintClient the context comes from the sender of the message, who has normally painted a background there, and no earlier frame of ours is in it. Filling it with the parent's brush could cover something the sender wants to keep. That handler therefore draws the picture directly over the given context, as today, and gains only the HALFTONE stretching.

The property has to go when it is no longer needed. UnLoad removes it, because an empty control paints itself and asks its parent on its own. OnDestroy removes it after StopPlaying, when no thread can read it any more and the handle is still valid. Callers notice none of this: the login dialog calls UnLoad when the old code becomes void, and that call still stops the playing and empties the control in the same way.

There is one visible difference to be aware of. Where a picture has transparent pixels, the control now shows the parent's static brush, even if the surface behind it was painted in another colour. That matches how the empty control looks, and a parent that wants its own surface there can return a hollow brush. A patterned brush may not line up with the parent's pattern, because the off-screen context has its own brush origin; for the solid brushes that dialogs normally return this makes no difference.

A test should use a two-frame image whose second frame is transparent where the first is opaque, with a parent that answers WM_CTLCOLORSTATIC with a distinctive solid brush. Once CurrentFrame reports 1, that pixel should have the brush's colour. A second check can send WM_PRINTCLIENT with a memory context filled in another colour and expect that colour to survive under the transparent pixels. Calling UnLoad while the animation plays, with a parent that handles the colour message, should return promptly, which guards against the deadlock described above.

@@ -2,11 +2,66 @@
  * Loads a picture, sizes the control to it and paints the current frame, from the window's
  * messages or from a playing thread. Load only replaces the image; Draw must follow to resize the
  * control and start an animation. The image is shared without a lock, so the thread is stopped
- * before the image changes or the window goes.
+ * before the image changes or the window goes. A frame reaches the screen whole: it is put
+ * together off-screen, on the brush that the parent gives for its static controls.
  */
 #include "ui/picture_ctrl.h"
 
 #include "ui/dpi.h"
+
+namespace {
+
+// The window property that holds the parent's brush, where the playing thread can read it.
+const char kBackground[] = "CPictureCtrl.Background";
+
+// Asks the parent for the brush behind a static control and keeps it on the window. Only for the
+// window's thread: the playing thread may not send messages, as StopPlaying may be waiting for it.
+void UpdateBackground(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) {
+        return;
+    }
+    const LRESULT brush = SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC,
+                                       reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+    ReleaseDC(hwnd, dc);
+    if (brush) {
+        SetPropA(hwnd, kBackground, reinterpret_cast<HANDLE>(brush));
+    } else {
+        RemovePropA(hwnd, kBackground);
+    }
+}
+
+// Draws a frame stretched with HALFTONE, which needs the brush origin set after it. The device
+// context gets its own settings back.
+void DrawSmooth(const CImageFile& image, std::size_t frame, HDC dc, int width, int height) {
+    POINT origin = {};
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    image.DrawFrame(frame, dc, 0, 0, width, height);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SetStretchBltMode(dc, mode);
+}
+
+// An off-screen bitmap of the target's format, selected into a device context of its own.
+struct BackBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    bool ready;
+
+    BackBuffer(HDC target, int width, int height)
+        : dc(CreateCompatibleDC(target)),
+          bitmap(CreateCompatibleBitmap(target, width, height)),
+          ready(dc && bitmap && SelectObject(dc, bitmap)) {}
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        // The context goes first: a bitmap that is still selected cannot be deleted.
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+};
+
+}  // namespace
 
 const CWindow::MessageMap& CPictureCtrl::GetMessageMap() const {
     static const MessageMap map = {
@@ -46,6 +101,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(m_hWnd, nullptr, TRUE);
     if (m_image.FrameCount() > 1) {
+        // The thread may paint before the first WM_PAINT comes, so the brush must be there already.
+        UpdateBackground(m_hWnd);
         m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // Set before the thread starts, or it could overwrite the false that a quickly ending
         // thread leaves.
@@ -60,6 +117,8 @@
     m_image.Destroy();
     m_frame = 0;
     if (m_hWnd) {
+        // The empty control paints itself and asks its parent on its own.
+        RemovePropA(m_hWnd, kBackground);
         InvalidateRect(m_hWnd, nullptr, TRUE);
     }
 }
@@ -78,7 +137,8 @@
 }
 
 // The playing thread: the frames are read-only while it runs, and it draws
-// through its own device context, so it needs nothing from the window's thread.
+// through its own device context, on the brush that the window's thread has left
+// on the window, so it never has to wait for the window's thread.
 // Once the control has been seen and is then hidden (with its window or on
 // its own), the playing ends and so does the thread: nobody sees the frames.
 void CPictureCtrl::Play() {
@@ -108,7 +168,22 @@
 }
 
 void CPictureCtrl::PaintFrame(HDC dc) const {
-    m_image.DrawFrame(m_frame, dc, 0, 0, ScalePx(m_image.GetWidth()), ScalePx(m_image.GetHeight()));
+    const int width = ScalePx(m_image.GetWidth());
+    const int height = ScalePx(m_image.GetHeight());
+    const BackBuffer buffer(dc, width, height);
+    if (!buffer.ready) {
+        // Short of memory: the picture still shows, drawn straight on the target.
+        DrawSmooth(m_image, m_frame, dc, width, height);
+        return;
+    }
+    // With no brush, or a hollow one, the picture is drawn over what the target shows.
+    BitBlt(buffer.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    if (HANDLE brush = GetPropA(m_hWnd, kBackground)) {
+        const RECT whole = {0, 0, width, height};
+        FillRect(buffer.dc, &whole, static_cast<HBRUSH>(brush));
+    }
+    DrawSmooth(m_image, m_frame, buffer.dc, width, height);
+    BitBlt(dc, 0, 0, width, height, buffer.dc, 0, 0, SRCCOPY);
 }
 
 LRESULT CPictureCtrl::OnPaint(WPARAM, LPARAM) {
@@ -116,6 +191,8 @@
     if (m_image.IsNull()) {
         return Default();
     }
+    // Asked at every paint, so that a change of the parent's colours is followed.
+    UpdateBackground(m_hWnd);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     PaintFrame(dc);
@@ -127,12 +204,15 @@
     if (m_image.IsNull()) {
         return Default();
     }
-    PaintFrame(reinterpret_cast<HDC>(wParam));
+    // The background in this device context is the sender's, so the picture goes straight over it.
+    DrawSmooth(m_image, m_frame, reinterpret_cast<HDC>(wParam), ScalePx(m_image.GetWidth()),
+               ScalePx(m_image.GetHeight()));
     return 0;
 }
 
 LRESULT CPictureCtrl::OnDestroy(WPARAM, LPARAM) {
     // The thread draws on this window, so it must be joined while the handle is still valid.
     StopPlaying();
+    RemovePropA(m_hWnd, kBackground);
     return Default();
 }
